Most of the thin DB-Library commands repeat the same code by hand: they fetch the function table, pass the connection, and then decide how to read the answer. Flag commands choose between comparing with SUCCEED and comparing with DBFALSE. The wrong choice still compiles and gives the host a wrong 0 or 1. The three option commands also repeat their handling of an empty parameter.

Please state these rules once and have the plain connection commands share them, with the declared return type deciding how a flag is read. Results seen by the host must not change.

The commands in question are meant to be trivial: one DB-Library call on the command's connection, with the answer stored as the result. In the present code each of them spells out the whole path. CountCommand calls Db(call).dbcount(call.dbproc()) inside setNumber, CurRowCommand does the same with dbcurrow, and so on through the numeric commands. Apart from the argument that ColTypeCommand and NumAltsCommand also pass, the only thing that differs between them is the name of the function, and it sits in the middle of text that is otherwise identical.

The repetition matters most in the flag commands, because there are two conventions for a yes. CmdRowCommand, MoreCmdsCommand, RowsCommand, SqlOkCommand and SqlSendCommand compare a return code with SUCCEED. IsOptCommand compares with DBFALSE, because dbisopt answers with a boolean, and it needs a comment to say so. The author of each command has to know which convention applies and write the matching comparison.

Nothing catches a mistake there. RETCODE is an int and DBBOOL is an unsigned char, so either value can be compared with either constant without complaint from the compiler. Suppose dbmorecmds returns NO_MORE_RESULTS, which is 2. The present comparison with SUCCEED, which is 1, gives the flag 0. If someone copied the comparison from IsOptCommand into that command, the same answer would give 1, and the host would go on to look for results that do not exist.

The information needed to choose is already in the program. The function table declares dbisopt with the result DBBOOL and dbmorecmds with the result RETCODE. I therefore let overload resolution make the choice. IsTrue has one overload for RETCODE that tests for SUCCEED and another for DBBOOL that tests against DBFALSE. An unsigned char matches the second overload exactly and an int matches the first, so there is no ambiguity and no cast at the place of use.

To reach the declared type, the shared code has to know which function it is calling. CallOnConnection takes a pointer to a member of DbFunctionTable, looks that member up in the table of the current context, and calls it with call.dbproc() followed by any further arguments. Its return type is deduced, so a function that returns void, such as dbfreebuf or dbclrbuf, goes through the same helper as one that returns a value. SetNumberFrom and SetFlagFrom are built on it and differ only in the setter they use and in the IsTrue test that SetFlagFrom applies to the answer.

I considered a macro that takes the function name, since the table itself is declared through one. It would make each command slightly shorter, but it would hide the call from the compiler's type checking of the helper and from anyone who searches for the use of a member. A pointer to member keeps &DbFunctionTable::dbcount as ordinary code, and an argument that does not fit the function's parameter is still a compile error. Passing a lambda from each command would also work, but each lambda would have to repeat the connection argument, which is part of what I want to state once.

The three option commands share more than the call. ClrOptCommand, IsOptCommand and SetOptCommand each build an OptionalCString from argument 2, read the option number from argument 1 and pass both on. SetFlagFromOption does this in one place and forwards whatever comes after the parameter. SetOptCommand needs that, because dbsetopt has a last integer parameter that is passed as 0, while dbclropt and dbisopt end with the string.

The lifetime of the copied parameter needs care. The pointer from OptionalCString belongs to the object, so the object must outlive the DB-Library call. In SetFlagFromOption it is a named local, and SetFlagFrom returns only after the call has finished and the flag has been stored, so the pointer is valid for as long as the client library uses it. An empty parameter still arrives as a null pointer, and the comment that explains why moves into the helper.

Two inputs show that the results stay the same. When dbclropt is called with an option number and an empty parameter and returns FAIL, which is 0, the present line compares it with SUCCEED and stores 0. With the shared helper the RETCODE overload makes the same comparison and stores 0. When dbcount returns 42, setNumber receives 42 both ways, because SetNumberFrom passes the answer on as it comes.

The argument types also deserve a check, since templates deduce them. ClrBufCommand reads a 16-bit count with integerArg while dbclrbuf takes a DBINT. The helper receives the 16-bit value and the conversion to 32 bits happens at the call itself, exactly as it does now. The literal 0 for dbsetopt is deduced as int, which is the declared parameter type, and so it cannot be mistaken for a null pointer.

The type check has a limit, and I say so in a comment. RETCODE, STATUS and DBINT are all int, so SetFlagFrom would accept a function such as dbcount and compare a row count with SUCCEED. Making them distinct types would mean changing the binding of the client library, which is far too much for this purpose. What the overloads do prevent is the confusion between a return code and a boolean, which is the one that the flag commands actually risk.

Not each command fits the pattern, and I do not force the others into it. PrTypeCommand has no connection and takes its type code from argument 0, so it keeps its direct call. The commands for dbnumorders and dbordercol concern functions that FreeTDS lacks, and they have to look at the table before they call anything, so they stay as they are. ColNameCommand uses CallOnConnection but keeps SetCString, because a null name must still leave the result untouched.

The command names and signatures do not move, so the command dispatch is unaffected. The helpers belong with the other local helpers, so they are private to this source and no header has to know about them. They need no further include either, since the types and constants they use already come in with the function table.

A test should pin down the flags first, because that is where a silent error would be possible. The table holds plain function pointers, so stubs can be assigned to its members. For dbmorecmds, the answers 0, 1 and 2 should give the flags 0, 1 and 0. For dbisopt, DBFALSE should give 0 and any other value should give 1. For the option commands, a stub should record that an empty parameter arrives as null, that a non-empty one arrives as the same text, and that dbsetopt receives 0 last. One numeric command with a column argument, such as ColTypeCommand, is enough to show that the connection and the argument are passed in the right order.

@@ -21,6 +21,14 @@
 
 const DbFunctionTable& Db(const CommandCall& call) { return *call.context().db; }
 
+// Calls one function of the table, named by its member, on the command's connection. The arguments
+// that follow the connection are passed on unchanged.
+template <typename Function, typename... Arguments>
+auto CallOnConnection(const CommandCall& call, Function DbFunctionTable::*function,
+                      Arguments... arguments) {
+    return (Db(call).*function)(call.dbproc(), arguments...);
+}
+
 // A string argument as a C string, or null when it is empty.
 class OptionalCString {
 public:
@@ -35,6 +43,38 @@
     std::string text_;
 };
 
+// What counts as true depends on the type of the answer: a return code has to be SUCCEED, while a
+// boolean only has to differ from DBFALSE. The result type declared in the function table selects
+// the overload, so a command does not choose the comparison itself.
+bool IsTrue(RETCODE code) { return code == SUCCEED; }
+bool IsTrue(DBBOOL answer) { return answer != DBFALSE; }
+
+// Stores the function's answer as it comes.
+template <typename Function, typename... Arguments>
+void SetNumberFrom(const CommandCall& call, Function DbFunctionTable::*function,
+                   Arguments... arguments) {
+    call.setNumber(CallOnConnection(call, function, arguments...));
+}
+
+// Stores the function's answer reduced to 0 or 1. Counts have the same type as return codes, so
+// the compiler does not reject a counting function here; those belong to SetNumberFrom.
+template <typename Function, typename... Arguments>
+void SetFlagFrom(const CommandCall& call, Function DbFunctionTable::*function,
+                 Arguments... arguments) {
+    call.setFlag(IsTrue(CallOnConnection(call, function, arguments...)));
+}
+
+// The option commands: the option is argument 1 and its parameter argument 2. Anything the function
+// takes after the parameter is given as `trailing`.
+template <typename Function, typename... Trailing>
+void SetFlagFromOption(const CommandCall& call, Function DbFunctionTable::*function,
+                       Trailing... trailing) {
+    // An option that takes no parameter gets a null pointer, which DB-Library tells apart from an
+    // empty string.
+    const OptionalCString parameter(call.stringArg(2));
+    SetFlagFrom(call, function, call.longArg(1), parameter.get(), trailing...);
+}
+
 // DB-Library answers null where it has no text, such as a column number out of range. The result
 // then stays as it was before the command.
 void SetCString(const CommandCall& call, const char* text) {
@@ -45,38 +85,30 @@
 
 // The second argument is the number of rows to drop from the row buffer. The client call returns
 // nothing, so no result is set.
-void ClrBufCommand(CommandCall& call) { Db(call).dbclrbuf(call.dbproc(), call.integerArg(1)); }
+void ClrBufCommand(CommandCall& call) { CallOnConnection(call, &DbFunctionTable::dbclrbuf, call.integerArg(1)); }
 
-void ClrOptCommand(CommandCall& call) {
-    const OptionalCString parameter(call.stringArg(2));
-    // An option that takes no parameter gets a null pointer, which DB-Library tells apart from an
-    // empty string.
-    call.setFlag(Db(call).dbclropt(call.dbproc(), call.longArg(1), parameter.get()) == SUCCEED);
+void ClrOptCommand(CommandCall& call) { SetFlagFromOption(call, &DbFunctionTable::dbclropt); }
+
+void CmdRowCommand(CommandCall& call) { SetFlagFrom(call, &DbFunctionTable::dbcmdrow); }
+
+// Columns are numbered from 1, as DB-Library counts them; the number is passed on unchanged.
+void ColNameCommand(CommandCall& call) {
+    SetCString(call, CallOnConnection(call, &DbFunctionTable::dbcolname, call.longArg(1)));
 }
 
-void CmdRowCommand(CommandCall& call) { call.setFlag(Db(call).dbcmdrow(call.dbproc()) == SUCCEED); }
+void ColTypeCommand(CommandCall& call) { SetNumberFrom(call, &DbFunctionTable::dbcoltype, call.longArg(1)); }
 
-// Columns are numbered from 1, as DB-Library counts them; the number is passed on unchanged.
-void ColNameCommand(CommandCall& call) { SetCString(call, Db(call).dbcolname(call.dbproc(), call.longArg(1))); }
+void CountCommand(CommandCall& call) { SetNumberFrom(call, &DbFunctionTable::dbcount); }
 
-void ColTypeCommand(CommandCall& call) { call.setNumber(Db(call).dbcoltype(call.dbproc(), call.longArg(1))); }
+void CurRowCommand(CommandCall& call) { SetNumberFrom(call, &DbFunctionTable::dbcurrow); }
 
-void CountCommand(CommandCall& call) { call.setNumber(Db(call).dbcount(call.dbproc())); }
+void FirstRowCommand(CommandCall& call) { SetNumberFrom(call, &DbFunctionTable::dbfirstrow); }
 
-void CurRowCommand(CommandCall& call) { call.setNumber(Db(call).dbcurrow(call.dbproc())); }
+void FreeBufCommand(CommandCall& call) { CallOnConnection(call, &DbFunctionTable::dbfreebuf); }
 
-void FirstRowCommand(CommandCall& call) { call.setNumber(Db(call).dbfirstrow(call.dbproc())); }
+void IsOptCommand(CommandCall& call) { SetFlagFromOption(call, &DbFunctionTable::dbisopt); }
 
-void FreeBufCommand(CommandCall& call) { Db(call).dbfreebuf(call.dbproc()); }
-
-void IsOptCommand(CommandCall& call) {
-    const OptionalCString parameter(call.stringArg(2));
-    // dbisopt answers with a boolean rather than a return code, so it is compared with DBFALSE and
-    // not with SUCCEED.
-    call.setFlag(Db(call).dbisopt(call.dbproc(), call.longArg(1), parameter.get()) != DBFALSE);
-}
-
-void LastRowCommand(CommandCall& call) { call.setNumber(Db(call).dblastrow(call.dbproc())); }
+void LastRowCommand(CommandCall& call) { SetNumberFrom(call, &DbFunctionTable::dblastrow); }
 
 void FreeMemoryCommand(CommandCall& call) {
     // Purging comes first, so that compacting can join the space of the purged blocks.
@@ -90,14 +122,14 @@
 }
 
 // True means that the command batch holds a further command whose results can be fetched.
-void MoreCmdsCommand(CommandCall& call) { call.setFlag(Db(call).dbmorecmds(call.dbproc()) == SUCCEED); }
+void MoreCmdsCommand(CommandCall& call) { SetFlagFrom(call, &DbFunctionTable::dbmorecmds); }
 
 // The argument is the id of a compute row, not a column number.
-void NumAltsCommand(CommandCall& call) { call.setNumber(Db(call).dbnumalts(call.dbproc(), call.longArg(1))); }
+void NumAltsCommand(CommandCall& call) { SetNumberFrom(call, &DbFunctionTable::dbnumalts, call.longArg(1)); }
 
-void NumColsCommand(CommandCall& call) { call.setNumber(Db(call).dbnumcols(call.dbproc())); }
+void NumColsCommand(CommandCall& call) { SetNumberFrom(call, &DbFunctionTable::dbnumcols); }
 
-void NumComputeCommand(CommandCall& call) { call.setNumber(Db(call).dbnumcompute(call.dbproc())); }
+void NumComputeCommand(CommandCall& call) { SetNumberFrom(call, &DbFunctionTable::dbnumcompute); }
 
 // dbnumorders and dbordercol are absent from FreeTDS: their commands then
 // keep the failure value -1.
@@ -124,22 +156,21 @@
 // their connection.
 void PrTypeCommand(CommandCall& call) { SetCString(call, Db(call).dbprtype(call.longArg(0))); }
 
-void RowsCommand(CommandCall& call) { call.setFlag(Db(call).dbrows(call.dbproc()) == SUCCEED); }
+void RowsCommand(CommandCall& call) { SetFlagFrom(call, &DbFunctionTable::dbrows); }
 
-void RowTypeCommand(CommandCall& call) { call.setNumber(Db(call).dbrowtype(call.dbproc())); }
+void RowTypeCommand(CommandCall& call) { SetNumberFrom(call, &DbFunctionTable::dbrowtype); }
 
 void SetOptCommand(CommandCall& call) {
-    const OptionalCString parameter(call.stringArg(2));
     // The value of an option travels in the string parameter; the integer parameter of dbsetopt is
     // passed as 0.
-    call.setFlag(Db(call).dbsetopt(call.dbproc(), call.longArg(1), parameter.get(), 0) == SUCCEED);
+    SetFlagFromOption(call, &DbFunctionTable::dbsetopt, 0);
 }
 
 // Waits for the server's answer to a batch sent with dbsqlsend, and has to succeed before results
 // are fetched.
-void SqlOkCommand(CommandCall& call) { call.setFlag(Db(call).dbsqlok(call.dbproc()) == SUCCEED); }
+void SqlOkCommand(CommandCall& call) { SetFlagFrom(call, &DbFunctionTable::dbsqlok); }
 
 // Returns without waiting for the server, so SqlOkCommand has to follow it.
-void SqlSendCommand(CommandCall& call) { call.setFlag(Db(call).dbsqlsend(call.dbproc()) == SUCCEED); }
+void SqlSendCommand(CommandCall& call) { SetFlagFrom(call, &DbFunctionTable::dbsqlsend); }
 
 }  // namespace kivo
